Text that contains Chinese or Japanese wraps badly. Such writing has no spaces between words, so LayoutText treats a whole sentence as one word. It moves the sentence to the next line although part of it would fit, and a full stop can end up alone at the start of a line. With wrapping on, a line should be able to end beside a Chinese or Japanese character. Where the width allows, closing marks and small kana should not begin a line, and opening brackets should not end one. Latin and Korean words should still wrap at spaces.

SplitPieces knows three kinds of piece: a line break, a stretch of spaces and a word. A word runs until the next space, the next '\n' or the end of its run. That suits languages that separate words with spaces. Chinese and Japanese sentences usually contain none, so a whole sentence becomes a single Word piece.

LayoutText then gathers adjacent Word pieces, adds up their widths and compares the total, with the line's width and the pending spaces, to wrapWidth. If the total is too large and the line is not empty, it starts a new line. The whole sentence moves down and leaves a ragged gap after a short label. Only when a piece is wider than what is left of its line does the fallback cut between characters, and that cut knows nothing about punctuation.

Take a painter that measures 10 per character, a wrap width of 60 and the text "Lv 世界地図". The present code has "Lv" at 20, a space of 10 and a word of 40. The sum is 70, so the first line holds only "Lv" and the second holds all four ideographs. Three of the ideographs would have fitted after the space.

With the new behaviour the ideographs are four separate parts. The first three bring the line to 40, 50 and then 60, which still fits because the comparison is a strict greater-than. The fourth would make 70 and starts the next line. Each ideograph takes three bytes and the first one sits at offset 3, so the second line begins at offset 12.

The second example is "世界。" with a wrap width of 20. Today the word of 30 is on an empty line and is too wide, so the character split fills the line with two ideographs and puts the full stop alone on the next one. In the new version a line may end between the two ideographs but not before the full stop. The parts are therefore "世" and "界。", and the second part, 20 wide, moves down as a whole.

I put the decision in SplitPieces and leave the greedy loop in charge of lines. The splitter ends a Word piece wherever a line may end and marks the following piece with breakBefore. The gathering loop then stops at a marked piece. Everything after that works as it does for ordinary words: a part that follows without a space has no pending spaces, and NewLine receives the part's own begin. The alternative is to teach the character fallback about punctuation. That would still move the whole sentence down first, because the fallback runs only after the decision to start a new line.

The rule itself compares two neighbouring characters. At least one of them has to belong to the ranges for ideographs, kana, CJK punctuation or fullwidth forms. The character before the gap must not be an opening mark, and the character after it must not be one that may not begin a line. The last group covers closing marks, small kana, repeat and length marks, and combining marks and variation selectors, which attach to what precedes them. Straight quotes can open or close, so they forbid a break on both sides, and so do the no-break space and the word joiner.

Two Latin characters never satisfy the first condition, so "don't" or a long path stays as whole as it is now. I leave Hangul out on purpose, because Korean puts spaces between words and readers expect it to wrap there. A gap between Latin and an ideograph does qualify, so a line can end between "HP" and a Chinese word that follows it directly.

Colour changes need care, since a run's end always ends a piece. If the previous character were forgotten at that point, a red ideograph followed by a blue full stop would look like a fresh start. I carry the previous character from one run to the next and clear it only at a space or a line break. The first piece of the blue run then remains unmarked, and the gathering loop keeps it with the red piece. Likewise, "foo" in red and "bar" in blue still count as one word.

Finding these places means reading code points instead of bytes. utf8::Decode returns 0 for a malformed sequence. In that case I advance one byte and record the character as 0, which never permits a break. Bad input therefore still ends up in a piece byte for byte, and the loop always moves forward. The byte tests for space and '\n' remain safe, because neither value occurs inside a well-formed multi-byte sequence.

I considered cutting words only when wrapping is on, but that would be a trap. The width of unwrapped text would come from one measurement of the whole sentence, while the wrapped layout would add up single characters. A label sized to its own unwrapped width could then lose its last character to rounding. Cutting in both modes makes both use the same measurements. The price is that an unwrapped Chinese or Japanese line now reports the sum of its parts, which may differ slightly from a single measurement if the font kerns across those characters. It also means more MeasureText calls for such text, roughly one per ideograph.

The segments handed to the caller keep their shape. Place joins text when the colour matches and the byte offsets continue, so parts cut from one run merge again as long as they stay on one line. Text stores the layout in layout_ and probably draws and places its caret from these segments, so it should need no change. The comment in the public header mentions only spaces and overlong words as places to wrap, and it deserves a follow-up.

The fallback between characters stays as the last resort. If "界。" alone is wider than the line, the full stop still has to go somewhere, and dropping the punctuation rule is better than overflowing. I say so in the comment there, because otherwise the fallback looks like an oversight beside the new tables.

Tests should pin down both examples, including the second line's begin of 12 in the first one. They should also check an opening bracket that would have landed at the end of a line, a full stop in a different colour from the ideograph before it, and a Korean phrase that still wraps only at its space. One more check should lay out a Japanese sentence without wrapping, pass the resulting width back as wrapWidth, and expect a single line. A stray byte between two ideographs should come through with its bytes intact.

@@ -3,40 +3,130 @@
  * breaks, LayoutText measures each piece and decides where lines end, and LineBuilder appends the
  * text to the current line. Spaces are held back until what follows them is known, since a wrap
  * drops them. Byte offsets into the runs' concatenated text are carried from piece to segment and
- * line, which lets a caret be placed later.
+ * line, which lets a caret be placed later. Chinese and Japanese put no spaces between words, so
+ * there a line may also end inside a word, where MayBreakBetween allows it.
  */
 #include "engine/ui/text_layout.h"
 
+#include <span>
+
 #include "engine/ui/utf8.h"
 
 namespace engine::ui {
 
 namespace {
 
-// A piece of one run: a word part, a stretch of spaces or a line break.
+// A piece of one run: a word part, a stretch of spaces or a line break. A word part ends with the
+// word or the run, or earlier where a line may end inside the word.
 struct Piece {
     enum Kind { Word, Space, Break } kind;
     std::string_view text;
     std::optional<Color> color;
     size_t begin;
+    bool breakBefore;  // a line may end right before this word part, without a space
     float width = 0;
 };
+
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters of scripts without spaces between words. Hangul is left out: Korean has the spaces.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed forms, ideographs of extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that may not begin a line.
+constexpr CharRange kNoLineStart[] = {
+    // Closing and straight marks, no-break characters, combining marks
+    {'!', '"'}, {'\'', '\''}, {')', ')'}, {',', ','}, {'.', '/'}, {':', ';'}, {'?', '?'},
+    {']', ']'}, {'}', '}'}, {0xA0, 0xA0}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2025, 0x2026}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+    // CJK punctuation and repeat marks
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // Small kana, sound and length marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Fullwidth and halfwidth forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0F},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that may not end a line: opening and straight marks, no-break characters.
+constexpr CharRange kNoLineEnd[] = {
+    {'"', '"'}, {'\'', '('}, {'[', '['}, {'{', '{'}, {0xA0, 0xA0}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters of a word. 0 stands for a missing or
+// malformed character, beside which it may not.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == 0 || after == 0) return false;
+    return (InRanges(kIdeographic, before) || InRanges(kIdeographic, after)) &&
+           !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
 
 // The pieces are views into the runs' strings, so the runs must outlive them. A run's end always
 // ends a piece: "a  b\n" in one run gives "a" at 0, two spaces at 1, "b" at 3 and the break at 4.
+// A word is also cut wherever MayBreakBetween lets a line end.
 std::vector<Piece> SplitPieces(const std::vector<TextRun>& runs) {
     std::vector<Piece> pieces;
     size_t offset = 0;
+    // The word's previous character, 0 at its start. It outlives the run, so a colour change
+    // neither allows nor prevents a line end.
+    char32_t prev = 0;
     for (const TextRun& run : runs) {
         const std::string_view t = run.text;
         for (size_t i = 0; i < t.size();) {
             Piece::Kind kind = t[i] == '\n'  ? Piece::Break
                                : t[i] == ' ' ? Piece::Space
                                              : Piece::Word;
-            size_t j = i + 1;
-            if (kind != Piece::Break)
-                while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == (kind == Piece::Space)) ++j;
-            pieces.push_back({kind, t.substr(i, j - i), run.color, offset + i});
+            size_t j = i;
+            bool breakBefore = false;
+            if (kind == Piece::Word) {
+                while (j < t.size() && t[j] != '\n' && t[j] != ' ') {
+                    char32_t c = 0;
+                    const size_t length = utf8::Decode(t, j, &c);
+                    if (length == 0) c = 0;
+                    if (MayBreakBetween(prev, c)) {
+                        // Past the first character the piece ends here, and the next one finds
+                        // the same place at its start.
+                        if (j > i) break;
+                        breakBefore = true;
+                    }
+                    prev = c;
+                    j += length > 0 ? length : 1;
+                }
+            } else {
+                prev = 0;
+                ++j;
+                if (kind == Piece::Space)
+                    while (j < t.size() && t[j] == ' ') ++j;
+            }
+            pieces.push_back({kind, t.substr(i, j - i), run.color, offset + i, breakBefore});
             i = j;
         }
         offset += t.size();
@@ -65,8 +155,8 @@
         TextLine& line = Line();
         if (line.segments.empty()) line.begin = begin;
         TextSegment* last = line.segments.empty() ? nullptr : &line.segments.back();
-        // Joins text only when colour and byte offsets both continue, so a word split into
-        // characters becomes one segment again and offsets inside a segment stay contiguous.
+        // Joins text only when colour and byte offsets both continue, so a word split into parts
+        // or characters becomes one segment again and offsets inside a segment stay contiguous.
         if (last && last->color == color && last->begin + last->text.size() == begin) {
             last->text.append(text);
             last->width += width;
@@ -92,7 +182,8 @@
     LineBuilder b(layout, measure, fontSize, font);
     std::vector<Piece> pieces = SplitPieces(runs);
     // Pieces are measured once, up front. The vector does not grow after this, which keeps the
-    // pointers in pendingSpaces valid.
+    // pointers in pendingSpaces valid. Words are cut alike with and without wrapping, so both add
+    // up the same widths and a text fits the width it takes unwrapped.
     for (Piece& p : pieces)
         if (p.kind != Piece::Break) p.width = b.Measure(p.text);
 
@@ -118,17 +209,21 @@
             ++i;
             continue;
         }
-        // A word: the word pieces up to the next space or break (colours may change inside).
+        // A word: the word pieces up to the next space or break, or up to a piece before which a
+        // line may end (colours may change inside).
         size_t end = i;
         float wordWidth = 0, spaceWidth = 0;
-        // Adjacent word pieces count as one word, so "foo" in red followed by "bar" in blue is not
-        // parted at the colour change if the whole fits on a line.
-        for (; end < pieces.size() && pieces[end].kind == Piece::Word; ++end)
+        // Adjacent word pieces without breakBefore count as one word, so "foo" in red followed by
+        // "bar" in blue is not parted at the colour change if the whole fits on a line. The flag
+        // of the first piece concerns the place before the word and is skipped.
+        for (; end < pieces.size() && pieces[end].kind == Piece::Word &&
+               (end == i || !pieces[end].breakBefore);
+             ++end)
             wordWidth += pieces[end].width;
         for (const Piece* s : pendingSpaces) spaceWidth += s->width;
         // With a wrap width of 100, a line of 60 and a space of 10, a word of 30 just fits and one
         // of 40 starts a new line without the space. On an empty line the spaces are kept, which
-        // preserves indentation.
+        // preserves indentation. A word that follows another without a space has none to drop.
         if (wrap && !b.LineEmpty() && b.Line().width + spaceWidth + wordWidth > wrapWidth) {
             b.NewLine(p.begin);
         } else {
@@ -142,7 +237,8 @@
                 continue;
             }
             // Wider than what is left of the line: split between characters, at least one
-            // character per line.
+            // character per line. MayBreakBetween is not asked here, since the word has no better
+            // place left to end a line.
             for (size_t c = 0; c < w.text.size();) {
                 const size_t next = utf8::Next(w.text, c);
                 const std::string_view ch = w.text.substr(c, next - c);
